The bridge handles blank-padded texts well, but not texts that end with a zero inside their stated length. For a message, caption or progress text, blanks before that zero still reach the callback. A label half that ends early, or whose stated length is under four, arrives with fewer than four characters, so joined halves shift.

Please accept such texts so that callbacks get what blank padding would have given: texts trimmed up to the zero, and label halves filled to four characters with blanks. A label half that is absent or has no length should stay empty.

The bridge turns counted texts into C strings for the callbacks, and it assumes that the counted part holds only real characters and padding blanks. In trimmedText, the whole counted range goes into a std::string, and only then are the blanks at both ends erased. In labelHalf and labelHalves, at most four characters are copied exactly as they stand. A zero inside the counted range is treated as an ordinary character during all of this, yet it ends the string for any callback that reads it as a C string.

For ordinary texts the effect is trailing blanks. Take the ten characters "Done", two blanks, a zero and three blanks, with a length of 10. Today find_last_not_of finds the zero at index 6, so only the three blanks after it are erased, and the callback reads "Done" followed by two blanks. With the length cut at the first zero before trimming, the string starts as "Done" plus two blanks, and the existing erase leaves "Done". A text without a zero keeps its full length and is trimmed as before.

For label halves the effect is worse, because their width matters. EngineCallbacks.h describes a half as four characters and a terminating zero, and gxbridge.h says that halves keep all four characters. If the first half is "pH" followed by two zeros, with a length of 4, the callback reads "pH" today. A callback that appends the second half "tot " then gets "pHtot " instead of "pH  tot ". After the change the first half is "pH" and two blanks, so the second half starts in the fifth column, where it belongs.

A stated length below four has the same consequence without any zero. With two candidates, the characters "pHCa" and a length of 2, labelHalves steps through the array by two and produces "pH" and "Ca", each with two characters. The step is right and should stay, because it follows the caller's layout. Only the result is too short, and filling it gives "pH  " and "Ca  ". With a length above four, the step also remains the stated length, and the first four characters are used unless a zero comes earlier.

I want one rule for where a text ends, so a small usedLength helper searches the counted range with std::find and returns the number of characters before the first zero, or the whole length when there is none. It never reads past the range it is given, which rules out strlen: a blank-padded text has no terminator to stop at. I also considered turning zeros into blanks, which would be shorter. That would expose whatever follows the terminator, so "Done", a zero and old characters would become a longer text than the callback reads today. Cutting at the zero keeps such leftovers out.

The two label paths currently do their own copying, and adding the same filling rule to both would invite them to drift apart. I replace labelHalf with fillHalf, which writes one complete half into five bytes, and labelHalves calls it for each candidate. GX_TESTREPORT uses two local EngineLabelHalf arrays for the same purpose. They live until testReport returns, just as the temporary strings do now. The size comes from sizeof(EngineLabelHalf), with one byte less for the characters, so the literal 4 is no longer needed in the code that does the copying.

The absent cases need a deliberate choice. A null half or a length of zero or less gives an empty string today in both paths, and I keep that, because four blanks would claim that a label was supplied. A half that has a length but starts with a zero is different: it is a supplied label with no characters, so it becomes four blanks. In labelHalves I also skip the loop for a length that is not positive, which leaves the zero-filled vector as it is and avoids stepping through the array by a negative length converted to std::size_t.

The callers should not notice any of this for well-formed input. BridgeCaller.cpp passes the lengths of its lines and texts, and a kHalfLength for the halves in the test report, which is probably four. A full half without zeros is copied unchanged, including its own blanks, since fillHalf does not trim. The exported signatures and the return values stay the same, so neither the engine side nor the callback table has to change.

A test should drive the exported functions with a table of recording callbacks. It should pin the "Done" example through GX_PROGRESS and GX_MESSAGE, including the caption, and the "pH" example through both GX_TESTREPORT and GX_FSSTEP, since these reach fillHalf by different routes. The two-candidate array with a length of 2 checks the step and the filling together. A null half and a zero length should still give an empty string, and a full four-character half with a leading blank should arrive untouched.

@@ -10,33 +10,48 @@
 // The engine's word that holds the caller's table address; set once per engine run.
 const EngineCallbacks* const* funcPtr = nullptr;
 
+// The bytes of a label half in the callbacks' form, and its characters without the final zero.
+constexpr std::size_t kHalfSize = sizeof(EngineLabelHalf);
+constexpr std::size_t kHalfCharacters = kHalfSize - 1;
+
 const EngineCallbacks* table() { return funcPtr ? *funcPtr : nullptr; }
 
-// A blank-padded text without the blanks around it (a list-directed text starts with one).
+// The number of characters before the first zero within a text's length, or the whole length
+// when there is none: a text may end with a zero instead of being blank-padded.
+std::size_t usedLength(const char* text, std::size_t length) {
+  return static_cast<std::size_t>(std::find(text, text + length, '\0') - text);
+}
+
+// A blank-padded or zero-ended text without the blanks around it (a list-directed text starts
+// with one).
 std::string trimmedText(const char* text, int length) {
   if (!text || length <= 0) return {};
-  std::string s(text, static_cast<std::size_t>(length));
+  std::string s(text, usedLength(text, static_cast<std::size_t>(length)));
   s.erase(s.find_last_not_of(' ') + 1);
   s.erase(0, s.find_first_not_of(' '));
   return s;
 }
 
-// A label half as a C string of its characters (at most four, all of them kept).
-std::string labelHalf(const char* half, int length) {
-  if (!half) return {};
-  return std::string(half, static_cast<std::size_t>(std::clamp(length, 0, 4)));
+// Writes a label half to the kHalfSize bytes at `out`: its characters (at most four, blanks
+// among them kept), then blanks up to four where it is shorter or ends with a zero, then the
+// terminating zero. A half that is absent or has no length becomes an empty string.
+void fillHalf(char* out, const char* half, int length) {
+  std::fill_n(out, kHalfSize, '\0');
+  if (!half || length <= 0) return;
+  const std::size_t width = std::min(static_cast<std::size_t>(length), kHalfCharacters);
+  const std::size_t used = usedLength(half, width);
+  std::copy_n(half, used, out);
+  std::fill_n(out + used, kHalfCharacters - used, ' ');
 }
 
 // The halves of n labels, 4 characters each in the engine's array, as terminated strings of
 // 5 bytes one after the other.
 std::vector<char> labelHalves(const char* halves, int n, int length) {
-  constexpr std::size_t kHalf = sizeof(EngineLabelHalf);
   const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
-  const std::size_t width = static_cast<std::size_t>(std::clamp(length, 0, 4));
-  std::vector<char> out(count * kHalf, '\0');
-  if (halves)
+  std::vector<char> out(count * kHalfSize, '\0');
+  if (halves && length > 0)
     for (std::size_t i = 0; i < count; ++i)
-      std::copy_n(halves + i * static_cast<std::size_t>(length), width, out.begin() + static_cast<std::ptrdiff_t>(i * kHalf));
+      fillHalf(out.data() + i * kHalfSize, halves + i * static_cast<std::size_t>(length), length);
   return out;
 }
 
@@ -75,8 +90,11 @@
                   const double* fRatio, const int* permutations, int firstHalfLength, int secondHalfLength) {
   const EngineCallbacks* t = table();
   if (!t || !t->testReport) return 0;
-  return t->testReport(*pValue, labelHalf(firstHalf, firstHalfLength).c_str(),
-                       labelHalf(secondHalf, secondHalfLength).c_str(), *fRatio, *permutations);
+  EngineLabelHalf first;
+  EngineLabelHalf second;
+  fillHalf(first, firstHalf, firstHalfLength);
+  fillHalf(second, secondHalf, secondHalfLength);
+  return t->testReport(*pValue, first, second, *fRatio, *permutations);
 }
 
 int GX_PROGRESS(const char* text, int textLength) {
